The synthetic page the benchmarks run on contains no form markup: no inputs, labels, select lists or textareas. Real news pages have these, and they exercise tokenizer paths that matter, such as tags ending in a slash, list options without end tags, and a textarea whose text looks like markup but is not. We want a search form in the navigation of every page, and reader comment forms at random places in the articles. The bytes for a given size and seed will differ from today's, which is acceptable, but they must stay reproducible.

The text after a paragraph is chosen in `Article` by a switch on `pRandom.Below(8)`. Today 0 gives a figure, 1 a table and 2 an inline script, while every other value falls to `default` and adds nothing. `Navigation` closes its list and then the `nav` element straight away. Neither place offers a form, so a benchmark on these pages says nothing about how form markup is handled.

That gap matters because forms bring a kind of text that neither a paragraph nor a script covers. In a textarea a tag such as `<b>` is plain text, yet character references are still decoded. In a script they are not. A tokenizer needs a separate state for this, and a textarea inside an article puts that state under load in the middle of the body. Forms also bring self-closing input tags, attributes without a value, and options whose end tags HTML allows to be left out.

I put the comment form into the existing switch as `case 3` instead of drawing a separate number for it. The draw already happens and the value 3 is free, so no additional decision draw is needed. The chance that something follows a paragraph rises from three in eight to four in eight, and the comment above the loop has to say so. The alternative of one form at the end of each article would resemble some sites more closely, but it would tie the number of forms rigidly to the number of articles.

Take a paragraph after which `Below(8)` returns 3. Under the present lines the switch reaches `default`, and the loop goes on with nothing written. Under the new lines `CommentForm` runs and writes a form with one to three fields, a select with four options, a textarea and a button. If the draw returns 2, the script is written as before, and a draw of 5 still adds nothing.

Each field is a label and an input that share one id, so the number is drawn once, kept in a local and written twice. With a drawn id of 42, the type `email` and the required flag set, the label opens as `<label for=f42>` and the input starts with `<input type=email id=f42` and ends with ` required />`. The space before the slash is deliberate, because a slash directly after an unquoted value would become part of that value. The `f` prefix keeps these ids apart from the article ids, which start with `a`.

The input types need a small table next to `kClasses`. I choose types for which a placeholder makes sense, which leaves out checkboxes and hidden inputs. The values contain no spaces or quotes, so they can be written unquoted. Picking from the table goes through `Pick`, the same way `kClasses` is used for the article class.

The textarea gets words on both sides of a fixed piece, ` 1 < 2 & <b>not bold</b> `. The fixed piece guarantees that every comment form has a bare less-than sign, a bare ampersand and a complete tag that must not be reported as markup. Leaving this to the word list would not work, since the words are ordinary text. The action address carries an `&amp;` inside a quoted value, as query strings in real pages do.

For the navigation I use fixed text with no draws. Today the element ends with `</ul>` followed directly by `</nav>`; afterwards the search form stands between the two. Because it takes nothing from the generator, the draws that follow the navigation start from the same state as they do now. It still adds an unquoted `/search` path, a bare `autofocus` and a bare `disabled` to every page, including small ones where the articles may happen to produce no comment form.

The bytes for a given size and seed do change, and that is the point of the work. The header promises that the same size and seed always give the same bytes, and this continues to hold, because the new code draws only from `pRandom`, with each draw in its own statement. Timings measured on the old pages are not directly comparable with new ones, however. `DocumentBench.cpp` cuts the page to `n` bytes, so a cut may now fall inside a form or a textarea, which an input for a tokenizer should be able to do. Whether `CheckBench.cpp` expects particular contents in its 10,000-byte page still has to be checked, though it probably does not.

A test should call the function twice with the same size and seed and compare the results. It should also find one search form before `</nav>` at any size, and on a large page find at least one textarea with the `<b>not bold</b>` text. A tokenizer run over that page should report no `b` start tag from inside the textarea.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic news page by appending markup to one string: a head and a navigation list
- * once, then whole articles until the size asked for is reached, then a fixed footer.
+ * with a search form once, then whole articles until the size asked for is reached, then a fixed
+ * footer.
  * RealisticPage owns the string and the generator, and lends both to a Writer whose larger pieces
  * are put together from its smaller ones. All choices draw from that one generator in the order
  * the code runs, so adding, removing or moving a single draw changes everything after it. Each
@@ -55,6 +56,9 @@
 constexpr std::array<std::string_view, 12> kClasses{
     "container", "row",   "col-md-8", "article__body", "nav-item",     "btn btn-primary",
     "sr-only",   "media", "card",     "js-track",      "footer-links", "headline"};
+
+// Only types that can show a placeholder, and that can be written without quotes.
+constexpr std::array<std::string_view, 5> kInputTypes{"text", "email", "url", "tel", "number"};
 
 // Holds references to a string and a generator owned by the caller; both must outlive it.
 class Writer {
@@ -144,7 +148,10 @@
             Anchor();
             pOut += "</li>\n";
         }
-        pOut += "</ul>\n</nav>\n";
+        // Fixed text, so that the search form takes no draw from the generator.
+        pOut += "</ul>\n<form action=/search role=search>\n"
+                "<input type=search name=q placeholder=\"Search\" autofocus />\n"
+                "<button disabled>Search</button>\n</form>\n</nav>\n";
     }
 
     void Figure() {
@@ -189,6 +196,54 @@
         pOut += "}); });\n</script>\n";
     }
 
+    // A label and its input, tied together by one id. The space before the slash keeps the slash
+    // out of an attribute value.
+    void Field() {
+        const std::size_t id = pRandom.Below(100000);
+        pOut += "<label for=f";
+        pOut += std::to_string(id);
+        pOut += ">";
+        Words(2);
+        pOut += "</label>\n<input type=";
+        pOut += pRandom.Pick(kInputTypes);
+        pOut += " id=f";
+        pOut += std::to_string(id);
+        pOut += " placeholder='";
+        Words(2);
+        pOut += "'";
+        if (pRandom.Below(2) == 0) {
+            pOut += " required";
+        }
+        pOut += " />\n";
+    }
+
+    // The options have no end tags, which HTML allows. The textarea holds a bare "<", a bare "&"
+    // and a tag, which must be read as text; unlike in a script, references in it still count.
+    void CommentForm() {
+        pOut += "<form method=post action=\"/comment?article=";
+        pOut += std::to_string(pRandom.Below(100000));
+        pOut += "&amp;reply=1\">\n";
+        const std::size_t fields = 1 + pRandom.Below(3);
+        for (std::size_t i = 0; i < fields; ++i) {
+            Field();
+        }
+        pOut += "<select name=\"topic\">\n";
+        for (std::size_t i = 0; i < 4; ++i) {
+            pOut += "<option value=";
+            pOut += std::to_string(i);
+            pOut += i == 0 ? " selected>" : ">";
+            Words(1);
+            pOut += "\n";
+        }
+        pOut += "</select>\n<textarea name=\"comment\" rows=4>";
+        Words(6);
+        pOut += " 1 < 2 & <b>not bold</b> ";
+        Words(6);
+        pOut += "</textarea>\n<button type=submit>";
+        Words(1);
+        pOut += "</button>\n</form>\n";
+    }
+
     void Article() {
         pOut += "<!-- article ";
         pOut += std::to_string(pRandom.Below(100000));
@@ -201,8 +256,8 @@
         pOut += "\">";
         Words(6 + pRandom.Below(6));
         pOut += "</a></h2>\n";
-        // Two to six paragraphs, each with a three in eight chance of a figure, table or script
-        // after it.
+        // Two to six paragraphs, each with a four in eight chance of a figure, table, script or
+        // comment form after it.
         const std::size_t paragraphs = 2 + pRandom.Below(5);
         for (std::size_t i = 0; i < paragraphs; ++i) {
             Paragraph();
@@ -215,6 +270,9 @@
                 break;
             case 2:
                 InlineScript();
+                break;
+            case 3:
+                CommentForm();
                 break;
             default:
                 break;
